The gateway evaluates properties for a data set, but MATLAB and Octave code cannot read the constants that the data set holds. Anyone fitting ISOA, ISOB and ISOHEAT to measured loadings needs their current values as a starting point, and today has to copy them from the file by hand. Please add a command, `kelmora.gateway('get', KEY)`, that returns the value stored under a key: a scalar for a shared constant, and a row with one value per component for a component's key. It should accept the option 'DataSet', use the built-in set without it, and report an unknown key as an error.

The opening comment lists what the gateway answers to: a property's name with its arguments, or one of the commands "read", "builtin", "free", "open" and "version". None of these commands is meant to return a constant of the data set. The dispatch agrees: a name that matches no branch ends in the final else, which raises `kelmora:arguments` with "no property or command". The need therefore comes from a missing command, not from a wrong result.

The gap matters most for fitting. The library's `kelmora_loading_parameters` gives the derivatives of the loadings by the stored parameters ISOA, ISOB and ISOHEAT, and its header says they are there for fitting those parameters to measured loadings. A fit that uses these derivatives needs the current parameter values for its first step. The library already offers them through `kelmora_data_set_get`, which takes a data set, a component index and a key. Only the way from MATLAB to that function is missing.

The library addresses a component's value with an index from 0, and a shared constant with the index -1. I don't want to pass that convention on to MATLAB users, who count from 1 and would have no natural way to write -1. So the command takes only the key, and the shape of the result follows from the kind of key: a shared constant such as RGAS gives a scalar, and a component's key such as ISOA gives a row with one value per component. A row also suits fitting, because the k-th element is the parameter by which the derivatives at index k are taken.

To tell the two kinds apart, I ask the library for the key at index -1 first. If that returns `KELMORA_OK`, the key names a shared constant and the answer is complete. Otherwise I ask for each component in turn. The alternative is a table of key names in the gateway, but it would repeat what the library knows and would go stale as soon as the library gained a key. The header says an unknown key or index writes nothing, so the failed first question has no side effect.

For choosing the data set there are two possible styles. The command "free" takes a bare numeric handle, while the properties take the option 'DataSet' with a `kelmora.DataSet` object. I use the option, because "get" is a question about a data set that a user already holds as an object, and because leaving the option out then naturally means the built-in set. The existing `options` and `find_set` do the parsing and the look-up, so a released data set should be reported here in the same way as for a property. I pass them "gateway" and "kelmora.gateway" as the names for their messages, since there is no function called `kelmora.get` to point at.

As an example, take `kelmora.gateway('get', 'ISOA')` with the built-in set in its default build, which holds hydrogen and nitrogen. Today the name 'get' matches no branch, and the call fails with "kelmora.gateway: no property or command 'get'". With the new command, index -1 is refused because ISOA belongs to a component, the component count is 2, and the result is a 1-by-2 row with hydrogen's value first. `kelmora.gateway('get', 'RGAS')` fails with the same message today, and will return a scalar from the first question alone.

An unknown key such as 'FOO' is refused at index -1 and again at component 0, so the loop stops at its first step. The error then names the key and carries the library's own description and status, which is `KELMORA_ERROR_KEY`, or -4. Keys are passed on exactly as written, without folding their case, because the library decides what a key is. A key argument that is missing or is not text is refused earlier, with a message that states how the command is called.

The row always covers the full component count of the data set. A shorter count makes sense for a property, where y or the count argument decides how many components take part, but a stored constant exists for each component whatever a later call uses. Someone who works with only the first few components can index the row.

The comment above the library wrappers probably still promises that all calls into the library are kept together there, so I add a small `library_value` beside the other data set wrappers instead of calling `kelmora_data_set_get` from the command. The opening comment has to name "get" too, since it lists the commands. Changing a stored value is a separate question, because it would alter a data set that other objects may share, so this command only reads.

A test should check that 'RGAS' gives a scalar and that 'ISOA' gives a row as long as the data set's component count. It should also read a data set file with known constants and compare the values exactly, with and without the option 'DataSet', so that the two sets cannot be confused. Finally, it should check that an unknown key and a missing key both raise `kelmora:arguments`.

@@ -3,7 +3,7 @@
  *
  * The M-files of +kelmora call it as kelmora.gateway(NAME, ...): NAME is a property
  * ("loading", "viscosity", ...) followed by that function's arguments, or one of the data
- * set commands "read", "builtin", "free", "open", or "version". It checks every argument,
+ * set commands "read", "builtin", "get", "free", "open", or "version". It checks every argument,
  * broadcasts T and P against the states of y as MATLAB's implicit expansion does, and hands
  * kelmora_array the states in its own layout, a block at a time; where nothing expands, the
  * loading and the viscosity go to the library's column forms, which take MATLAB's layout as
@@ -78,6 +78,12 @@
 static const char *library_component_name(const data_set *ds, int64_t j)
 {
     return kelmora_component_name(or_builtin(ds), j);
+}
+
+/* The value under `key`: component j's (from 0), or a shared constant's (j = -1). */
+static int library_value(const data_set *ds, int64_t j, const char *key, double *value)
+{
+    return kelmora_data_set_get(or_builtin(ds), j, key, value);
 }
 
 static int library_data_set_read(const char *path, data_set **ds, char *message, size_t size)
@@ -882,6 +888,38 @@
     plhs[0] = describe(last_id, ds);
 }
 
+/* What a data set holds under a key: kelmora.gateway('get', KEY), of the built-in data set or
+ * of the option 'DataSet'. A shared constant (TZERO, RGAS, RECIP_TREFISO, MTCFAC) is a scalar;
+ * a component's key (MOLWT, ISOA, VISA, ...) gives a row, one value per component in the data
+ * set's order, so that element k of ISOA is the parameter dq.dISOA(i, j, k) is taken by. The
+ * library knows which keys there are and of which kind: it is asked for a shared constant
+ * first, then for each component's value. */
+static void get_command(mxArray *plhs[], int nrhs, const mxArray *prhs[])
+{
+    char key[NAME_SIZE];
+    const data_set *ds;
+    mxArray *values;
+    double *data, shared;
+    int64_t count;
+    if (nrhs < 2 || !text_of(prhs[1], key, sizeof key))
+        mexErrMsgIdAndTxt("kelmora:arguments", "kelmora.gateway('get', KEY) takes the key of a data set's value (text) and the option 'DataSet'");
+    ds = find_set(options("gateway", nrhs, prhs, 2), "kelmora.gateway");
+    if (library_value(ds, -1, key, &shared) == KELMORA_OK) {
+        plhs[0] = mxCreateDoubleScalar(shared);
+        return;
+    }
+    count = library_component_count(ds);
+    values = mxCreateDoubleMatrix(1, (mwSize)count, mxREAL);
+    data = DOUBLES(values);
+    for (int64_t j = 0; j < count; j++) {
+        int rc = library_value(ds, j, key, &data[j]);
+        if (rc != KELMORA_OK)
+            mexErrMsgIdAndTxt("kelmora:arguments", "kelmora.gateway: no value '%s' in the data set: %s (status %d)",
+                              key, library_message(rc), rc);
+    }
+    plhs[0] = values;
+}
+
 static void free_command(int nrhs, const mxArray *prhs[])
 {
     double id;
@@ -918,6 +956,8 @@
     } else if (strcmp(name, "open") == 0) {
         /* How many data sets are open: what the tests watch to see one released. */
         plhs[0] = mxCreateDoubleScalar((double)open_count);
+    } else if (strcmp(name, "get") == 0) {
+        get_command(plhs, nrhs, prhs);
     } else if (strcmp(name, "version") == 0) {
         plhs[0] = mxCreateString(library_version());
     } else {
